The helper txt_bytes() in the simulated device test builds malformed TXT data when an item is longer than 255 bytes. The length byte silently wraps, so the readers see string boundaries that do not match the announced items. The advert readers return success whatever the keys hold, so the test can pass on data that no device could send. An item that does not fit its length byte should fail the test at the point where the TXT data is built, with a message that identifies the item. The limit itself should be tested, and the existing advert checks should stay as they are.

txt_bytes() puts one length byte before each string, and it gets that byte from static_cast<uint8_t>(i.size()). The comment above it says that an item may hold at most 255 bytes, but nothing in the function enforces this. The cast keeps only the low eight bits of the size, and the full string is then appended behind whatever length results. The limit therefore exists only as a remark to the reader of the test.

Two inputs show the effect. The item "ab" gives 02 61 62 today, which is correct. An item of 256 'x' characters gives a length byte of 0 followed by 256 bytes of 0x78. A reader takes that as an empty string, and then takes the first 0x78 as the length of a 120-byte string. From there on, the strings it sees have nothing to do with the items the device announced.

The test does not reliably notice this. daved_adverts.h documents that the readers never fail on content: daved_advert_txt_cmcp_read() returns AUD_SUCCESS for any non-null record and data, and a bad or missing value only leaves its present bit clear. So the ASSERT_EQ on the read result cannot catch wrong framing. The present mask catches it only if a known key happens to be damaged. An overlong item with an unknown key at the end of the list could leave every expected bit set, and the test would pass. If a known key were damaged instead, the failure would point at the reader, although the helper built the bad bytes.

The check belongs in the helper, because that is where the size is narrowed and all three conversions in the advert test go through it. The simplest form would be an EXPECT_LE inside the loop, but the test would then carry on and feed the readers data already known to be wrong. An ASSERT_ macro cannot be used while the function returns a vector, since those macros need a void function. I prefer to return testing::AssertionResult and write the bytes through an output parameter. Each caller can then wrap the call in ASSERT_TRUE and stop before the read, and googletest prints the message that came with the failure.

The message gives the first 16 characters of the item and its size. That should be enough to recognise a key=value string without printing several hundred characters. On failure the output is cleared, so a caller that ignores the result does not get a partial list that looks valid. The output is also cleared at the start, so a vector used for a second conversion does not keep the bytes of the first.

The boundary needs care. A size of 255 is legal and must still be encoded, with a length byte of 255 and 256 bytes in total, so the comparison has to be strictly greater than 255. With the new check, the 256-character item is refused and the output is empty, while "ab" still becomes 02 61 62. An empty item still becomes a single zero byte, as it does now, and I see no reason to change that here.

The return type changes, so the three call sites have to change with it: the ConMon items, the ARCP items, and the items that include "process=70000". Each one declares its vector, asserts that the conversion worked, and passes data() and size() to the reader as before. The expectations on the records stay the same, including the mask without DAVED_ADVERT_CMCP_PROCESS. For items within the limit, the readers receive the same bytes as today.

The helper now has behaviour that the advert test does not exercise, because a well-behaved simulated device probably never announces an overlong item. It therefore gets a small test of its own. That test pins the exact bytes for two short items, the accepted 255-byte item, and the refusal of a 256-byte item that follows a valid one. Putting the valid item first matters, because it shows that bytes already written are discarded as well. AssertionResult converts to bool, so the refusal can be tested with a plain EXPECT_FALSE and needs no further header.

@@ -10,16 +10,37 @@
 namespace {
 
 // Compares what a simulated device announces with what the advert readers extract. Items pass
-// through txt_bytes(), which builds DNS-SD TXT data, a length byte before each string, so an item
-// may hold at most 255 bytes; "ab" becomes 02 61 62. The readers then parse those bytes into
-// records whose present mask tells which keys were accepted.
-std::vector<uint8_t> txt_bytes(const std::vector<std::string> &items) {
-  std::vector<uint8_t> out;
+// through txt_bytes(), which builds DNS-SD TXT data, a length byte before each string; "ab" becomes
+// 02 61 62. An item of more than 255 bytes does not fit its length byte: txt_bytes() then fails and
+// leaves out empty, because the readers themselves never fail on content. The readers parse the
+// bytes into records whose present mask tells which keys were accepted.
+testing::AssertionResult txt_bytes(const std::vector<std::string> &items, std::vector<uint8_t> &out) {
+  out.clear();
   for (const auto &i : items) {
+    if (i.size() > 255) {
+      out.clear();
+      return testing::AssertionFailure() << "TXT item starting \"" << i.substr(0, 16) << "\" holds "
+                                         << i.size() << " bytes, more than 255";
+    }
     out.push_back(static_cast<uint8_t>(i.size()));
     out.insert(out.end(), i.begin(), i.end());
   }
-  return out;
+  return testing::AssertionSuccess();
+}
+
+TEST(SimDevice, TxtBytesRefusesItemsTooLongForTheLengthByte) {
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(txt_bytes({"ab", "c"}, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x02, 0x61, 0x62, 0x01, 0x63}));
+
+  // The longest item that fits.
+  ASSERT_TRUE(txt_bytes({std::string(255, 'x')}, out));
+  ASSERT_EQ(out.size(), 256u);
+  EXPECT_EQ(out[0], 255);
+
+  // One byte more would wrap the length to 0. The valid item before it is dropped too.
+  EXPECT_FALSE(txt_bytes({"ab", std::string(256, 'x')}, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(SimDevice, AdvertsCarryTheConMonAndArcpKeys) {
@@ -37,7 +58,8 @@
   // The third argument of numbered() moves the second advert's port from 4440 to 4443.
   EXPECT_EQ(daved_hostsim::SimDevice::numbered(3, 2, true).adverts()[1].port, 4443);
 
-  const auto txt = txt_bytes(adverts[0].txt);
+  std::vector<uint8_t> txt;
+  ASSERT_TRUE(txt_bytes(adverts[0].txt, txt));
   daved_advert_txt_cmcp cmcp;
   ASSERT_EQ(daved_advert_txt_cmcp_read(&cmcp, txt.data(), txt.size()), AUD_SUCCESS);
   // The mask is compared for equality, so an extra key fails the test as surely as a lost one.
@@ -52,7 +74,8 @@
   EXPECT_STREQ(daved_id64_to_dnssd_text(&cmcp.manufacturer, text), "KestovAu");
   EXPECT_STREQ(daved_id64_to_dnssd_text(&cmcp.model, text), "Dravel");
 
-  const auto arc = txt_bytes(adverts[1].txt);
+  std::vector<uint8_t> arc;
+  ASSERT_TRUE(txt_bytes(adverts[1].txt, arc));
   daved_advert_txt_arcp arcp;
   ASSERT_EQ(daved_advert_txt_arcp_read(&arcp, arc.data(), arc.size()), AUD_SUCCESS);
   EXPECT_EQ(arcp.arcp_vers.major, 2);
@@ -64,7 +87,8 @@
   d.extra_conmon_txt = {"process=70000"};
   // 70000 exceeds 65535, the largest 16-bit value. The read still succeeds, and reusing cmcp shows
   // that the process bit of the earlier read does not survive.
-  const auto bad = txt_bytes(d.conmon_txt());
+  std::vector<uint8_t> bad;
+  ASSERT_TRUE(txt_bytes(d.conmon_txt(), bad));
   ASSERT_EQ(daved_advert_txt_cmcp_read(&cmcp, bad.data(), bad.size()), AUD_SUCCESS);
   EXPECT_EQ(cmcp.present, all & ~DAVED_ADVERT_CMCP_PROCESS);
 }
